When a line check on a printed page fails, the message only quotes the expected words and dumps the whole page text. On a dense report the reader has to search for the row that was nearly right. If pdftotext is missing or fails, the page is empty and the message does not say why. A failed check should also name the line that comes closest and which of the expected words it lacks. For an empty page, it should say whether the last attempt to read page texts failed and for what reason. Checks that pass today must still pass.

LineMissing joins the escaped words with a pattern for spaces and tabs and searches the page for it. If nothing matches, it returns one text: the expected words, then the full page. That is correct, but it leaves the comparison to the reader. The rows these tests check are columns of numbers and names, so the usual failure is probably one wrong cell in a row that is otherwise right, and the message does not point to that row.

The second gap lies in Run. It returns an empty QString when the program does not finish within 30000 milliseconds, cannot be started, or ends with a nonzero exit code. All three cases look the same to the caller, and the standard error output is dropped together with the QProcess. PdfPageTexts then splits the empty string, removes the single blank page and returns an empty list. A test that takes value(0) of that list gets an empty page, and the failed check prints a heading with nothing below it.

Take the words "Total" and "12.50" and a page with the lines "Total   12,50" and "Thanks". At present the result is `no line "Total 12.50" in:` followed by those two lines. With the change, the same text comes first, and then a further line says `closest line "Total   12,50" lacks "12.50"`. The decimal comma is then obvious at once, even if the page has sixty rows.

For the other case, take the same words and an empty page because pdftotext is not installed. At present the message ends right after the heading. With the change it continues with "the last PDF could not be read:", the command with its arguments, and the errorString of the QProcess. That separates a broken test machine from a broken report, and these two problems need quite different repairs.

To find the closest line I count, for each line, how many of the expected words it does not contain, and keep the line with the fewest. I considered matching ever shorter prefixes of the word list with the existing pattern, which would be closer to the actual check. However, that finds nothing when the first word is the wrong one, and a wrong first column is as likely as a wrong last one. On a tie the earlier line stays, because only a strictly smaller count replaces it.

Plain containment has one consequence that needs its own wording. A line can contain all the words and still fail the check, because they are in another order, have other text between them, or because a word expected twice is there only once. Saying that such a line lacks nothing would be confusing. ClosestLine therefore says that the line holds these words, but not in this order with only spaces or tabs between them. If no line contains any of the words, it says that instead of picking an arbitrary line.

The reason for a failed read has to travel from PdfPageTexts to LineMissing, and their declared signatures leave no room for it: one returns a list of pages, the other takes a page text. Changing them would touch the tests that call them, so I keep the reason in a variable inside the unnamed namespace. A warning printed from Run would be simpler, but it would appear apart from the failed check, and it would also appear for callers that expect an empty result.

The variable must not carry an old reason into a later check, so PdfPageTexts clears it before each call of Run. Run receives a pointer that defaults to nullptr and writes through it only when there is one. Thus a caller that does not ask for the reason behaves as before and cannot overwrite the one kept for the page texts. The remaining limit is that the reason belongs to the last PdfPageTexts call, not to a particular page. That is why the message speaks of the last PDF, and the command it quotes contains the file path.

RunFailure distinguishes two situations. If QProcess reports an error of its own, such as a failed start, a timeout or a crash, errorString describes it best. If error() is still UnknownError, the program ran and ended with a nonzero code, so the exit code and its standard error output are the useful facts. I pass all the parts in a single arg call, because a percent sign in a path or in a page text must not be taken for a placeholder.

The outcome of a check does not change. The pattern and the early return of an empty string stay as they are, and the additional text is built only after the match has failed. VERIFY_LINE tests just whether the result is empty and prints it otherwise, so a longer text is safe there. The existing message remains the beginning of the new one, which also helps anyone used to reading it.

Tests should pin down the four kinds of hint: a line with one wrong cell, a line with the right words in the wrong order, a page with none of the words, and an empty page. For the last kind, calling PdfPageTexts with a path that does not exist should make the next LineMissing on an empty page mention that path. A readable PDF read afterwards should make the same call say that the page holds no text. A matching line must still give an empty string.

@@ -42,20 +42,64 @@
 
 namespace {
 
-QString Run(const QString &program, const QStringList &arguments)
+// Why the last PdfPageTexts could not read its PDF, for LineMissing; empty when it could.
+QString pageReadFailure;
+
+// The command of a process that failed and what went wrong with it.
+QString RunFailure(QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QStringLiteral(" "));
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: exit code %2: %3").arg(command, QString::number(process.exitCode()), output);
+}
+
+QString Run(const QString &program, const QStringList &arguments, QString *failure = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        if (failure)
+            *failure = RunFailure(process);
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Names the first of the lines that hold most of the words, and the words it lacks.
+QString ClosestLine(const QString &page, const QStringList &words)
+{
+    QString closest;
+    QStringList closestLacks = words;
+    const QStringList lines = page.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList lacks;
+        for (const QString &w : words)
+            if (!line.contains(w))
+                lacks << w;
+        if (lacks.size() < closestLacks.size()) {
+            closest = line.trimmed();
+            closestLacks = lacks;
+        }
+    }
+    if (closestLacks.size() == words.size())
+        return QStringLiteral("no line holds any of these words");
+    if (closestLacks.isEmpty())
+        return QStringLiteral("closest line \"%1\" holds these words, but not in this order with only "
+                              "spaces or tabs between them")
+            .arg(closest);
+    return QStringLiteral("closest line \"%1\" lacks \"%2\"")
+        .arg(closest, closestLacks.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
 
 QStringList PdfPageTexts(const QString &pdf)
 {
-    QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+    pageReadFailure.clear();
+    QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                            &pageReadFailure)
                             .split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -96,5 +140,13 @@
         escaped << QRegularExpression::escape(w);
     if (QRegularExpression(escaped.join(QStringLiteral("[ \\t]+"))).match(page).hasMatch())
         return QString();
-    return QStringLiteral("no line \"%1\" in:\n%2").arg(words.join(u' '), page);
+    const QString missing = QStringLiteral("no line \"%1\" in:\n%2").arg(words.join(u' '), page);
+    QString hint;
+    if (!page.trimmed().isEmpty())
+        hint = ClosestLine(page, words);
+    else if (pageReadFailure.isEmpty())
+        hint = QStringLiteral("the page holds no text");
+    else
+        hint = QStringLiteral("the last PDF could not be read: %1").arg(pageReadFailure);
+    return QStringLiteral("%1\n%2").arg(missing, hint);
 }
